Publishing accepts a version older than the one version.txt already lists for the channel, as long as no folder with that version exists. A mistyped or forgotten version number can therefore move a live channel backwards. Publishing should refuse a version that is not newer than the channel's listed one and say why. A channel without a listed version may still start at any unpublished version.

After the build, RunPublish makes a single check on the new version: whether result.folder already exists. That catches a version that has been published before, but it says nothing about order. If the list has 1:1.0.3 and somebody publishes 1.0.2 to channel 1 while there is no 1.0.2 folder, the check passes and the new folder is staged. The list is then to be rewritten with 1.0.2 for that channel, so the channel goes backwards without a word. The usual cause would be a stale "version" in the description or a typo in --version, and the present error text already points at both of those.

The comparison needs the channel's own entry, and result.previousVersion is not quite that. For a channel that is not listed yet, it falls back to the last entry of the list, because that is the base for the build. If I compared against it, a new channel 3 in a list of 1:1.0.2 and 2:1.0.3 could not start at 1.0.1, which works today when that folder is free. I see no reason to forbid that, so I keep the listed version in a separate channelVersion, taken after the loop over the entries and before the fallback. It stays empty for a first publication and for an unlisted channel, and an empty value means there is nothing to compare.

GloablVersionTool::CompareVersion is the right comparison, because it works component by component and 1.0.10 counts as newer than 1.0.9, which a string comparison would get wrong. It also ranks a missing component below 0, so 1.0 is older than 1.0.0. I refuse a result of zero as well as a negative one, since an equal version written differently does not move the channel forward either. When the comparison has no result, I let the publication go on as it does now; whether a version can be anything but a dotted number at this point is probably settled by the build.

The check belongs directly after the existing folder check and before StagedFolder is constructed. In that order, republishing 1.0.2 when its folder exists still gives the "already exists" message, and a refused version leaves nothing staged in the tree. It cannot simply move ahead of the build, because result.version is only known from the build's manifest. The new error names the list file, the channel and both versions, and it ends with the same advice to raise "version" or give --version. Someone who wants older content back can still publish it under a higher number.

With 1:1.0.3 listed and its folder in place, a test should show that publishing a free 1.0.2 to channel 1 raises the new error and leaves both version.txt and the tree unchanged, while 1.0.4 still succeeds. It should also pin down that an unlisted channel can take a free version below the last entry, and that an existing folder keeps its own message.

@@ -146,6 +146,9 @@
     // The previous version of this channel, and its manifest.
     std::string listText;
     PublishResult result;
+    // The version the list gives this very channel; empty when the channel is not listed yet. Unlike
+    // previousVersion it never comes from another channel's entry.
+    std::string channelVersion;
     // Without a list this is the first publication: there is no previous version, and listText
     // stays empty for UpdateVersionList.
     if (fs::exists(listFile, ec)) {
@@ -157,6 +160,7 @@
         const std::vector<ListEntry> entries = ReadVersionList(JsonFile(listFile.string(), listText));
         for (const ListEntry& e : entries)
             if (e.channel == *channel && result.previousVersion.empty()) result.previousVersion = e.version;
+        channelVersion = result.previousVersion;
         // A channel that is not listed yet builds on the last entry. With 1:1.0.2 and 2:1.0.3 in
         // the list, channel 3 starts from 1.0.3.
         if (result.previousVersion.empty() && !entries.empty()) result.previousVersion = entries.back().version;
@@ -186,6 +190,19 @@
         throw PackError::In(result.folder.string(), "already exists: version " + result.version +
                                                         " is published; raise \"version\" (or give --version)");
 
+    // A listed channel only moves forward, so a version at or below its own entry is refused even
+    // when its folder is free. With 1:1.0.3 in the list, channel 1 can take 1.0.4 but not 1.0.2. A
+    // channel that is not listed yet may start at any free version. Older content can still go out
+    // again under a higher version.
+    if (!channelVersion.empty()) {
+        const std::optional<int> order = GloablVersionTool::CompareVersion(result.version, channelVersion);
+        // Without a result the two have no order, and there is nothing to refuse.
+        if (order && *order <= 0)
+            throw PackError::In(listFile.string(), "lists version " + channelVersion + " for channel " +
+                                                       std::to_string(*channel) + ", and version " + result.version +
+                                                       " is not newer; raise \"version\" (or give --version)");
+    }
+
     StagedFolder staged(result.folder);
     for (const VersionFileInfoPtr& entry : build.manifest->infoList) {
         // With 1.0.3 being published, an entry at 1.0.1 stays there if 1.0.1/ holds the same file.
